The canvas tests barely check direct pixel writes by value. Past the edges, the shared pattern tries a single write beyond the right one and leaves the result to the picture comparison. No test covers writes past the left, top or bottom edge, and none covers how RGB888 and L8 mix a half-opaque colour. A mistake there could damage the caller's memory or shift colours slightly without a clear failure. Please have the tests check, in RGB888, L8 and ARGB8888, that writes just outside the canvas are dropped and that half-opaque writes and fills read back correctly. The golden image must stay as it is.

The canvas writes straight into a buffer that the caller owns, so two properties of lv_canvas_set_px matter most: where it writes and what it writes. Its contract says that nothing happens outside the buffer, that ARGB8888 stores the opacity as alpha, and that the other formats mix the colour over the old pixel. I want tests that state these rules as numbers, for each of the three formats.

Today draw_pattern makes one write outside the canvas, at x = w on row 0, and its comment says that this write must be dropped. In the loop that calls it, the check that follows is on the object's width, which says nothing about pixels. A stray pixel would have to show up in the later comparison with canvas_front. That can work, but a failure there says that a picture differs, not that a bounds check is wrong.

Rows have no padding, so a missing check on x does not necessarily leave the buffer. On the 20 x 14 canvas, x = 20 on row 0 has pixel index 20, which is the pixel at (0, 1). In the same way, x = -1 on row 1 has index 19, which is the top-right corner at (19, 0). These two pixels are therefore the right ones to read back after the pattern is drawn.

Both have known values. The corner was just set to 0xFF00FF. The pixel at (0, 1) keeps the fill colour 0x000040, because the rectangle starts at x = 1, the text starts at x = 2, and the red line begins at the bottom-left corner, far from row 1. If the write at x = 20 got through, (0, 1) would read white instead. I add the write at x = -1 to draw_pattern next to the existing one, and since it must be ignored as well, canvas_front needs no new picture.

The comparison needs a small helper, because an L8 canvas cannot return the colour that was written. It keeps one byte of luminance, so expect_px converts the expected colour with lv_color_luminance first. For 0xFF00FF that gives 104, and for 0x000040 it gives 7, while RGB888 and ARGB8888 are compared with the full colour. The helper compares colour alone and prints the position and the format code, so a failure points at the pixel. Alpha is meaningful to the caller in ARGB8888, so I check it separately where that format is under test.

The top and bottom edges need a different approach. A write at y = -1 or y = 3 on a canvas of three rows falls before or after the pixels, where reading a canvas pixel cannot find it. With a buffer of exactly the canvas size, such a bug would be undefined behaviour and might pass unnoticed. I therefore allocate five rows for a 4 x 3 canvas and hand over the address of the second row, which leaves one guard row on each side.

With that layout, each of the fourteen writes around the canvas has a pixel index inside the allocated memory, even if the bounds check were missing. For example, (0, -1) has index -4, the start of the first guard row, and (4, 2) has index 12, the start of the last one. I leave out the diagonal corners, because (-1, -1) would have index -5 and fall before the allocation. The memory starts as 0xA5, so a white write changes bytes in every format. I copy it after lv_canvas_set_buffer, so the comparison covers the pixel writes and nothing else.

For opacity I choose values that come out exact, so that the test does not depend on a rounding rule. LV_OPA_50 is 127. White over black gives 255 * 127 / 255 = 127, and black over white gives 255 * 128 / 255 = 128. Grey values keep their luminance, so RGB888 and L8 share the same expected numbers. Using both directions matters: a write that ignored the old pixel could still give 127 in the first case, but it would give 0 in the second.

ARGB8888 follows the other rule. There the half-opaque white must read back as white and the half-opaque black as black, with 127 in alpha. The test takes the expected colour from whether the format has alpha, which keeps both rules side by side in one loop. It also reads the neighbour at (2, 1), which must still be black after the first write, so a wrong offset within the row is caught too.

The fill deserves a check of its own, because it is defined as writing over black and not over the current pixels. By that point the canvas is white apart from one pixel. If a fill with white at LV_OPA_50 mixed with what was there, the last pixel at (3, 2) would stay 255 in RGB888 and L8. Filling over black gives 127, so the two readings are clearly apart. In ARGB8888 the same pixel must be white with alpha 127.

I considered drawing these cases into the golden image instead. That would mean replacing the stored picture, and the comparison would still report a difference without naming the rule that broke. Separate tests with numeric expectations need no new file. Each pass through the formats deletes its canvas before its buffer goes away, so no object on the screen keeps a pointer to freed memory. I leave premultiplied ARGB8888 out, because how it stores a half-opaque write is a separate question that still has to be checked.

@@ -1,4 +1,4 @@
-// Canvases in RGB888, L8 and ARGB8888: pixels, fills and layer drawing.
+// Canvases in RGB888, L8 and ARGB8888: pixels, bounds, opacity, fills and layer drawing.
 #include "gfx/canvas/lv_canvas.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,23 @@
 
 class GfxCanvasTest : public GfxTest {};
 
+constexpr lv_color_format_t canvas_formats[] = {LV_COLOR_FORMAT_RGB888, LV_COLOR_FORMAT_L8, LV_COLOR_FORMAT_ARGB8888};
+
+// Checks the colour (not the alpha) read back from one pixel. An L8 canvas keeps only the
+// luminance, so there the grey of that luminance is expected.
+void expect_px(lv_obj_t* c, lv_color_format_t cf, int32_t x, int32_t y, lv_color_t want) {
+    if(cf == LV_COLOR_FORMAT_L8) {
+        uint8_t l = lv_color_luminance(want);
+        want = lv_color_make(l, l, l);
+    }
+    lv_color32_t got = lv_canvas_get_px(c, x, y);
+    EXPECT_EQ(lv_color_to_u32(lv_color_make(got.red, got.green, got.blue)), lv_color_to_u32(want))
+        << "pixel " << x << ", " << y << " of format " << static_cast<int>(cf);
+}
+
 // Dark blue fill, then a bordered rounded rectangle over the top half, a red line from bottom-left
 // to mid-right and "OK" drawn through a layer. After that, one direct pixel goes in the top-right
-// corner and one just past the edge, which must be dropped.
+// corner and one each just past the right and the left edge, which must be dropped.
 void draw_pattern(lv_obj_t* c, int32_t w, int32_t h) {
     lv_canvas_fill_bg(c, lv_color_hex(0x000040), LV_OPA_COVER);
     lv_layer_t layer;
@@ -42,6 +56,7 @@
     lv_canvas_finish_layer(c, &layer);
     lv_canvas_set_px(c, w - 1, 0, lv_color_hex(0xFF00FF), LV_OPA_COVER);
     lv_canvas_set_px(c, w, 0, lv_color_white(), LV_OPA_COVER);  // outside: ignored
+    lv_canvas_set_px(c, -1, 1, lv_color_white(), LV_OPA_COVER);  // outside: ignored
 }
 
 // Three 20 x 14 canvases at x = 1, 25 and 49 on the front display; each buffer is width x height x
@@ -69,6 +84,10 @@
         lv_obj_set_pos(c, x, 1);
         draw_pattern(c, 20, 14);
         EXPECT_EQ(lv_obj_get_width(c), 20);
+        // Without a bounds check, x = -1 on row 1 would land on the first of these pixels and
+        // x = 20 on row 0 on the second.
+        expect_px(c, k.cf, 19, 0, lv_color_hex(0xFF00FF));
+        expect_px(c, k.cf, 0, 1, lv_color_hex(0x000040));
         x += 24;
     }
     // ARGB: a see-through band over the stripe.
@@ -81,6 +100,51 @@
     EXPECT_EQ(c.alpha, LV_OPA_30);
     render();
     EXPECT_GOLDEN_FRONT("canvas_front");
+}
+
+// A 4 x 3 canvas between two guard rows: writes just past each edge change no byte of the memory.
+TEST_F(GfxCanvasTest, WritesPastTheEdgesLeaveMemoryAlone) {
+    for(lv_color_format_t cf : canvas_formats) {
+        SCOPED_TRACE(static_cast<int>(cf));
+        const uint32_t row = 4 * lv_color_format_get_size(cf);
+        std::vector<uint8_t> mem(row * 5, 0xA5);
+        lv_obj_t* c = lv_canvas_create(lv_screen_active());
+        lv_canvas_set_buffer(c, mem.data() + row, 4, 3, cf);
+        const std::vector<uint8_t> before = mem;
+        for(int32_t x = 0; x < 4; x++) {
+            lv_canvas_set_px(c, x, -1, lv_color_white(), LV_OPA_COVER);
+            lv_canvas_set_px(c, x, 3, lv_color_white(), LV_OPA_COVER);
+        }
+        for(int32_t y = 0; y < 3; y++) {
+            lv_canvas_set_px(c, -1, y, lv_color_white(), LV_OPA_COVER);
+            lv_canvas_set_px(c, 4, y, lv_color_white(), LV_OPA_COVER);
+        }
+        EXPECT_EQ(mem, before);
+        lv_obj_delete(c);
+    }
+}
+
+// LV_OPA_50 is 127: in RGB888 and L8 white over black gives 127 and black over white 128, while
+// ARGB8888 keeps the colour and stores 127 as alpha.
+TEST_F(GfxCanvasTest, HalfOpacityMixesOrIsStoredAsAlpha) {
+    for(lv_color_format_t cf : canvas_formats) {
+        const bool has_alpha = cf == LV_COLOR_FORMAT_ARGB8888;
+        std::vector<uint8_t> buf(4 * 3 * lv_color_format_get_size(cf));
+        lv_obj_t* c = lv_canvas_create(lv_screen_active());
+        lv_canvas_set_buffer(c, buf.data(), 4, 3, cf);
+        lv_canvas_set_px(c, 1, 1, lv_color_white(), LV_OPA_50);
+        expect_px(c, cf, 1, 1, has_alpha ? lv_color_white() : lv_color_make(127, 127, 127));
+        expect_px(c, cf, 2, 1, lv_color_black());
+        lv_canvas_fill_bg(c, lv_color_white(), LV_OPA_COVER);
+        lv_canvas_set_px(c, 1, 1, lv_color_black(), LV_OPA_50);
+        expect_px(c, cf, 1, 1, has_alpha ? lv_color_black() : lv_color_make(128, 128, 128));
+        if(has_alpha) EXPECT_EQ(lv_canvas_get_px(c, 1, 1).alpha, LV_OPA_50);
+        // A fill starts from black, not from the white pixels already there.
+        lv_canvas_fill_bg(c, lv_color_white(), LV_OPA_50);
+        expect_px(c, cf, 3, 2, has_alpha ? lv_color_white() : lv_color_make(127, 127, 127));
+        if(has_alpha) EXPECT_EQ(lv_canvas_get_px(c, 3, 2).alpha, LV_OPA_50);
+        lv_obj_delete(c);
+    }
 }
 
 // A direct pixel write leaves the display clean; only the explicit invalidate brings one more
